FormatDate spells out each of its twelve layouts as a separate printf format with its own argument list. That types 7 to 12 are types 1 to 6 without the separator is stated only in a comment, so a slip in one case would go unnoticed. IsoDate and StoredDateText restate the year-month-day order in formats of their own, and ClockTime repeats the zero padding. Rework how this file builds its text so that each field order is stated once and the separator-free types follow from the separated ones. Every text these functions return today must stay the same.

FormatDate currently has a switch with twelve cases, and each case is a complete snprintf call. The order of the parts is written out again in every case, in the argument list, while the format string hints at it at most through the position of the `%c` conversions in types 1 to 6. All the date arguments are plain `int`, so if `mm` and `dd` were swapped the compiler would accept it and the text would still look like a date.

The twelve types are really six orders. The comment above the switch says that types 7 to 12 give the same orders as 1 to 6 without the separator, but nothing in the code enforces this. Type 4 and type 10 both print month, day, century and year, yet a change to one leaves the other as it was.

The ISO order exists in three places. Type 2 prints century, year, month and day with separators, IsoDate prints the same order through "%04d-%02d-%02d", and StoredDateText prints it again with `long` conversions. ClockTime is not a date, but it depends on the same two-digit zero padding and writes it in two more format strings. All of this is one small job, writing padded numbers in a given order, done in many separate ways.

I want the order to be data. A small enumeration, `DateField`, names what can appear: short year, full year, month and day. A `DateLayout` is an array of three such fields, and `kDateLayouts` holds the six orders in the sequence of types 1 to 6. One function, `DateText`, walks a layout, puts the separator between the fields and pads the numbers. FormatDate then only has to choose an entry and decide whether there is a separator.

The choice is simple arithmetic. For a valid type the index is `(type - 1) % 6`, with the six taken from the size of the table, and the separator applies when the type is at most six. Type 4 gives index 3, and type 10 gives index 3 as well, so the pairing described in the comment becomes a consequence of the code. The range check has to come before the index, because a type of 0, or a negative one such as -1, would otherwise produce a negative remainder. Types below 1 or above 12 keep giving an empty text, as the default case does now.

An obvious shortcut would be to let IsoDate return `FormatDate(dayNumber, 2, '-')`. I decide against it because FormatDate returns a per-thread buffer that stays valid only until the next call on the same thread. IsoDate returns a `std::string` and does not touch that buffer today. If it went through FormatDate, a caller holding a FormatDate result while asking for an ISO date would find its text overwritten. Both functions should therefore sit on top of `DateText`, which returns its own string.

For the same reason I keep the `thread_local char` array in FormatDate instead of turning it into a `thread_local std::string`. The address handed out stays the same array for the life of the thread, and no reallocation can leave an earlier pointer dangling. The finished text is copied in and terminated. A day number is 16 bits, so the year has four digits and the longest result is ten characters, which fits easily in 32 bytes.

The year needs care because the present code handles it in two forms. FormatDate splits the years since 1900 into `yy` and `cc`, so 124 becomes 24 and 20, while IsoDate adds 1900 and prints four digits. Both are the same number: the full year 2024 printed with four digits equals `cc` followed by `yy`, and 2024 modulo 100 is 24. I carry the full year in a small `PrintedDate` structure and derive the short year from it. Day number 0 must still print as zeros and not as 1900, so the conversion from a day number keeps IsoDate's test for year 0.

Take `FormatDate(23085, 4, '/')`, which is the example in the existing comment. Today SplitDate yields year 124, month 3 and day 15, the switch reaches case 4, and the text is "03/15/2024". In the new form the date is 2024, 3, 15, the layout at index 3 is month, day, full year, and the text is again "03/15/2024". With type 10 the same layout is joined with nothing and gives "03152024", which is what case 10 prints now.

The no-date value behaves the same way. `FormatDate(0, 4, '/')` leaves all four of today's variables at zero and prints "00/00/0000". With the rewrite the full year is 0, padded to four digits, and the text is identical. `IsoDate(0)` still yields "0000-00-00".

The padding helper has to match printf where the numbers are unusual. A width in printf is a minimum, so a year with more than four digits in StoredDateText comes out whole today, and the helper must only add zeros and never cut. ClockTime takes a plain `int`, so a negative argument is possible in principle. `ClockTime(-5, true)` gives "00:00:-5" today, and because "-5" already has two characters the helper adds nothing and gives the same. Hours above 24 are not wrapped either, so 90000 seconds without seconds still reads "25:00".

The separator deserves one more look, since it is an arbitrary `char`. I pass it to `DateText` as a `string_view` of length one, and the types without a separator pass an empty view. A NUL separator is therefore still written as a character and ends the C string after the first field, just as `%c` does now. Treating NUL as meaning no separator would be a tempting simplification, but it would change that result.

With the last snprintf call gone, `<cstdio>` has no remaining purpose here, and `<cstddef>` takes its place for the `std::size_t` that the helper and the table index use. No signature changes, so callers compile as before. The chart labels use FormatDate with a space, the symbol list and some messages use IsoDate, and the crosshair uses ClockTime with seconds; each should receive the same text as before.

The existing dates test already compares FormatDate results for given types and separators, which is the right kind of check for this work. It should cover types 1 to 12 for one day number whose month, day and short year all differ, such as 23085, so that a swapped field shows up. I would also pin types 0 and 13 as empty, day number 0 in a short-year and a full-year layout, and a FormatDate result that is still intact after a call to IsoDate. For ClockTime, 34245 with seconds should give "09:30:45" and 90000 without seconds should give "25:00".

@@ -3,13 +3,14 @@
  * packed 16-bit values: a day number with 1 January 1961 as day 1, and a time of day in two-second
  * units. Years are held as years since 1900, so 124 is 2024, and a year above 1900 is first
  * reduced by 1900. Every year divisible by four counts as a leap year. Day number 0 means no date,
- * and SplitDate, FormatDate and IsoDate turn it into zeros.
+ * and SplitDate, FormatDate and IsoDate turn it into zeros. Every date text is built by DateText
+ * from a DateLayout, the order of its three fields.
  */
 #include "quotes/dates.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,62 @@
     return true;
 }
 
+// A date as it is printed, with the full year, e.g. 2024; all zeros for no date.
+struct PrintedDate {
+    long year;
+    long month;
+    long day;
+};
+
+enum class DateField { kShortYear, kFullYear, kMonth, kDay };
+
+using DateLayout = std::array<DateField, 3>;
+
+// The field orders of FormatDate's types 1 to 6, which types 7 to 12 repeat without a separator.
+constexpr std::array<DateLayout, 6> kDateLayouts = {{
+    {{DateField::kShortYear, DateField::kMonth, DateField::kDay}},
+    {{DateField::kFullYear, DateField::kMonth, DateField::kDay}},
+    {{DateField::kMonth, DateField::kDay, DateField::kShortYear}},
+    {{DateField::kMonth, DateField::kDay, DateField::kFullYear}},
+    {{DateField::kDay, DateField::kMonth, DateField::kShortYear}},
+    {{DateField::kDay, DateField::kMonth, DateField::kFullYear}},
+}};
+constexpr DateLayout kIsoLayout = kDateLayouts[1];  // the order of type 2
+
+// Appends `value` with zeros in front up to `width` characters; a longer number is written whole.
+void AppendNumber(std::string& text, long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// The fields of `date` in the order of `layout`, with `separator` (may be empty) between them.
+std::string DateText(const PrintedDate& date, const DateLayout& layout,
+                     std::string_view separator) {
+    std::string text;
+    for (const DateField field : layout) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        switch (field) {
+            case DateField::kShortYear: AppendNumber(text, date.year % 100, 2); break;
+            case DateField::kFullYear: AppendNumber(text, date.year, 4); break;
+            case DateField::kMonth: AppendNumber(text, date.month, 2); break;
+            case DateField::kDay: AppendNumber(text, date.day, 2); break;
+        }
+    }
+    return text;
+}
+
+PrintedDate PrintedDateOf(DayNumber dayNumber) {
+    int year, month, day;
+    SplitDate(dayNumber, year, month, day);
+    // Only day number 0 splits to year 0, and it stays all zeros.
+    return {year == 0 ? 0 : year + 1900, month, day};
+}
+
 bool IsLeapYear(long yearsSince1900) {
     return yearsSince1900 % 4 == 0;
 }
@@ -84,10 +141,8 @@
     if (!StoredDate(yymmdd, year, month, day)) {
         return {};
     }
-    char text[64];
     // The day is printed as stored: 1240315 gives "2024-03-15".
-    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year + 1900, month, day);
-    return text;
+    return DateText(PrintedDate{year + 1900, month, day}, kIsoLayout, "-");
 }
 
 PackedTime TimeFromFloat(float hhmmss) {
@@ -179,68 +234,25 @@
     // The text lives in a per-thread buffer and stays valid until the next call on the same
     // thread.
     thread_local char buffer[32];
-    int yy = 0, cc = 0, mm = 0, dd = 0;
-    if (dayNumber != 0) {
-        int year;
-        SplitDate(dayNumber, year, mm, dd);
-        yy = year % 100;
-        // Century digits from years since 1900: 124 gives cc 20 and yy 24.
-        cc = year / 100 + 19;
-    }
-    const char sep = separator;
+    constexpr int kOrders = static_cast<int>(kDateLayouts.size());
     // Types 1 to 6 put `separator` between the parts, and 7 to 12 give the same orders without it;
     // FormatDate(23085, 4, '/') gives "03/15/2024". Any other type gives an empty text.
-    switch (type) {
-        case 1:
-            std::snprintf(buffer, sizeof buffer, "%.2i%c%.2i%c%.2i", yy, sep, mm, sep, dd);
-            break;
-        case 2:
-            std::snprintf(buffer, sizeof buffer, "%.2i%.2i%c%.2i%c%.2i", cc, yy, sep, mm, sep, dd);
-            break;
-        case 3:
-            std::snprintf(buffer, sizeof buffer, "%.2i%c%.2i%c%.2i", mm, sep, dd, sep, yy);
-            break;
-        case 4:
-            std::snprintf(buffer, sizeof buffer, "%.2i%c%.2i%c%.2i%.2i", mm, sep, dd, sep, cc, yy);
-            break;
-        case 5:
-            std::snprintf(buffer, sizeof buffer, "%.2i%c%.2i%c%.2i", dd, sep, mm, sep, yy);
-            break;
-        case 6:
-            std::snprintf(buffer, sizeof buffer, "%.2i%c%.2i%c%.2i%.2i", dd, sep, mm, sep, cc, yy);
-            break;
-        case 7:
-            std::snprintf(buffer, sizeof buffer, "%.2i%.2i%.2i", yy, mm, dd);
-            break;
-        case 8:
-            std::snprintf(buffer, sizeof buffer, "%.2i%.2i%.2i%.2i", cc, yy, mm, dd);
-            break;
-        case 9:
-            std::snprintf(buffer, sizeof buffer, "%.2i%.2i%.2i", mm, dd, yy);
-            break;
-        case 10:
-            std::snprintf(buffer, sizeof buffer, "%.2i%.2i%.2i%.2i", mm, dd, cc, yy);
-            break;
-        case 11:
-            std::snprintf(buffer, sizeof buffer, "%.2i%.2i%.2i", dd, mm, yy);
-            break;
-        case 12:
-            std::snprintf(buffer, sizeof buffer, "%.2i%.2i%.2i%.2i", dd, mm, cc, yy);
-            break;
-        default:
-            buffer[0] = '\0';
-            break;
-    }
+    if (type < 1 || type > 2 * kOrders) {
+        buffer[0] = '\0';
+        return buffer;
+    }
+    const DateLayout& layout = kDateLayouts[static_cast<std::size_t>((type - 1) % kOrders)];
+    const std::string_view between =
+        type <= kOrders ? std::string_view(&separator, 1) : std::string_view();
+    const std::string text = DateText(PrintedDateOf(dayNumber), layout, between);
+    // At most ten characters, so the copy never falls short.
+    buffer[text.copy(buffer, sizeof buffer - 1)] = '\0';
     return buffer;
 }
 
 std::string IsoDate(DayNumber dayNumber) {
-    int year, month, day;
-    SplitDate(dayNumber, year, month, day);
-    char text[32];
-    // Day number 0 prints as "0000-00-00".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year == 0 ? 0 : year + 1900, month, day);
-    return text;
+    // Day number 0 prints as "0000-00-00". FormatDate's buffer is left alone.
+    return DateText(PrintedDateOf(dayNumber), kIsoLayout, "-");
 }
 
 bool ParseIsoDate(std::string_view text, DayNumber& date) {
@@ -282,11 +294,13 @@
 std::string ClockTime(int secondsOfDay, bool withSeconds) {
     const int hours = secondsOfDay / 3600;
     const int minutes = secondsOfDay / 60 % 60;
-    char text[32];
+    std::string text;
+    AppendNumber(text, hours, 2);
+    text += ':';
+    AppendNumber(text, minutes, 2);
     if (withSeconds) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, secondsOfDay % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
+        text += ':';
+        AppendNumber(text, secondsOfDay % 60, 2);
     }
     return text;
 }
